Sealing a plaintext too large for the envelope encoding, which may not exceed 2 GiB, is refused only after the whole plaintext has been encrypted, and with an encoding error. When the sealed plaintext alone would already exceed 2 GiB, local sealing should fail before encrypting, with a "hsm: failed to encrypt plaintext: ..." error stating the plaintext's size and the largest accepted size. Smaller plaintexts must seal as before.

`sealLocally` creates the AES256 key and passes the plaintext straight to `sk->Encrypt`, whatever its length. The result goes into an envelope message, and the codec refuses to encode a message whose encoding would exceed 2 GiB. So a plaintext whose ciphertext is already larger than that cannot succeed. `sealEnvelope` still encrypts it in full, copies the ciphertext into the message, and only then gets "hsm: failed to encode ciphertext: ...". That wastes time and several gigabytes of memory, and the error blames the encoding instead of the input.

The outcome can be computed from the length alone, because `Encrypt` adds a fixed `key::SecretKey::Overhead()` of 44 bytes. The largest plaintext whose ciphertext fits in 2 GiB is therefore 2147483648 - 44 = 2147483604 bytes. I derive the limit from `Overhead()` rather than writing 44 again, and I compare the plaintext size with the reduced limit, so no addition on a caller's size can overflow.

`encodeEnvelope` is the wrong place for this check, since the ciphertext already exists by then. `sealLocally` is the last point before the expensive work and knows the exact length. I place the check after key creation, so a bad data key is still reported first, as "hsm: failed to create key: ...". The size error becomes the cause under the existing "hsm: failed to encrypt plaintext: {}" text, so callers meet a message form they already have to expect. The service has already wrapped the data key when `sealEnvelope` reaches this function, so the check saves the encryption and the copy, but not that call.

Take a plaintext of 3 GiB, 3221225472 bytes. Today it goes to `Encrypt`, and if that succeeds, the ciphertext has 3221225516 bytes, which the codec then refuses. With the check, `sealLocally` returns "hsm: failed to encrypt plaintext: plaintext of 3221225472 bytes exceeds the limit of 2147483604 bytes" without calling `Encrypt`. A plaintext of 100 bytes passes the check and goes to `Encrypt` as it does now, giving 144 bytes. A direct caller of `sealLocally` also gets the new error for an oversized plaintext, even if it never meant to encode the result.

The limit is deliberately not tight. The envelope also holds the cipher, the wrapped data key and the field headers, whose size depends on the vendor kind, so a plaintext at or slightly below 2147483604 bytes can still fail in the codec. Guessing a margin here could refuse input that fits today, so I leave that narrow range to the codec and say so in the comment. A test should pin the refusal at 2147483605 bytes, including the message and the presence of a cause. Because the check looks only at the span's size, the test can use a large reserved mapping that is never touched. Existing tests with small plaintexts cover the accepted path.

@@ -7,6 +7,27 @@
 namespace ostrel::hsm {
 
 namespace log = internal::log;
+
+namespace {
+
+// The codec refuses to encode a message that would take more than 2 GiB.
+constexpr size_t kMaxEncodedSize = size_t{1} << 31;
+
+// The longest plaintext whose sealed form alone stays within that. The other
+// fields of an envelope need room too, and how much depends on the kind, so a
+// plaintext at or just below this size may still be refused by the codec; a
+// longer one always would be.
+constexpr size_t kMaxPlaintextSize = kMaxEncodedSize - key::SecretKey::Overhead();
+
+// An error naming both sizes when a plaintext of size bytes can never fit into
+// an envelope.
+base::Error checkPlaintextSize(size_t size) {
+  if (size <= kMaxPlaintextSize) return {};
+  return base::Errorf("plaintext of {} bytes exceeds the limit of {} bytes", size,
+                      kMaxPlaintextSize);
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> envelopeAD(uint32_t cipher) {
   return {static_cast<uint8_t>(cipher), static_cast<uint8_t>(cipher >> 8),
@@ -22,6 +43,9 @@
                                       std::span<const uint8_t> plaintext) {
   auto sk = key::NewSecretKey(key::SecretKeyType::AES256, dataKey);
   if (!sk) return base::Fail(log::NewError(sk.error(), "hsm: failed to create key: {}", sk.error()));
+  // Refused here, before the work of sealing what could not be encoded.
+  if (base::Error err = checkPlaintextSize(plaintext.size()))
+    return base::Fail(log::NewError(err, "hsm: failed to encrypt plaintext: {}", err));
   auto ciphertext = sk->Encrypt(plaintext);
   if (!ciphertext)
     return base::Fail(log::NewError(ciphertext.error(), "hsm: failed to encrypt plaintext: {}",
